The hall's delay line lengths share no common factor at 48 kHz, so their echoes do not pile up, but scaling them to another sample rate rounds each one independently and loses that. At 44.1 kHz two of the lines share a factor of 51, and at 96 kHz all of them are even. The two diffuser allpasses have the same problem. Please keep the line lengths mutually prime at every prepared rate, and the two allpass lengths likewise, with each length staying close to its scaled value. The result at 48 kHz must not change.

The comment above kBaseLen gives the reason for those eight numbers: they are mutually prime, so the echoes of the lines do not pile up on common multiples. That holds for the table, which is in samples at 48 kHz. It does not automatically hold for the lengths the hall runs with, because prepare multiplies each entry by r and rounds it on its own.

The rounding happens in scaled, which takes the product, applies std::lround and enforces a minimum. It sees one length at a time, so it cannot know whether the result shares a factor with another line. The loop in prepare calls it once per line with a minimum of 32, and the two allpass lengths are made the same way from 557 and 941 with a minimum of 16.

At 44.1 kHz, r is 0.91875. Line 2 goes from 3719 to 3416.83 and becomes 3417, which is 3·17·67. Line 5 goes from 5051 to 4640.61 and becomes 4641, which is 3·7·13·17. Their greatest common divisor is 51, so any echo path that uses only these two lines lands on a multiple of 51 samples, a grid of a little over a millisecond. The table was chosen to avoid exactly that regularity.

Other rates fail in other ways. At 96 kHz r is exactly 2, so all eight lengths are even and so are the allpass lengths 1114 and 1882. In seconds the 96 kHz pattern is no coarser than the one at 48 kHz, but every nominal delay falls on an even sample, so the finer time grid of the higher rate goes unused. At 22.05 kHz the allpasses come out at 256 and 432, which share a factor of 16.

What I want is the nearest length that still fits with the lengths already chosen. For each table entry in order, I start from the unrounded product and try integers by increasing distance from it. The first one that is coprime to all earlier lengths is taken. When two candidates are equally near, the longer one is tried first, which matches how std::lround treats a positive half. If the plain rounded value already fits, the result is therefore the same as today.

This gives the 48 kHz guarantee. There r is 1, each product is the table entry itself, and that entry is the first candidate. Because the table is mutually prime, it is accepted immediately and every length stays as it is. Since this rests entirely on the tables, I want the compiler to check it: a static_assert on each table fails the build if somebody later changes an entry to one that shares a factor with another.

With the new rule at 44.1 kHz, the first three lines stay at 2689, 3044 and 3417. Line 3 has the product 3815.57; 3816 shares a factor of 4 with 3044, so the line takes 3815. Line 5 rejects 4641 because of 3417, then 4640 and 4642 because 3044 is even, and settles on 4639. That is two samples shorter than today, about 45 microseconds.

At 96 kHz line 0 stays at 5854, and line 1 moves from 6626 to 6627, which is 3·47·47 and shares nothing with 5854. The second allpass moves from 1882 to 1883 while the first stays at 1114. At 22.05 kHz the first allpass stays at 256 and the second becomes 433. The moves in these examples are tiny against the lengths themselves, so I do not expect the size of the hall to change audibly.

An obvious alternative is to round each length to the nearest prime. It is stricter than the goal requires, since the lengths only have to be coprime to each other, and it would usually move them further. It also fails at low rates, where two neighbouring lengths could round to the same prime. Separate tables for each common rate would work for the rates somebody thought of, but prepare accepts any rate, so the rule belongs in the scaling.

I keep the lines and the allpasses as two independent sets. The stated reason for coprimality concerns the lines among themselves, and the two allpasses run in series, so their own echoes combine with each other. Requiring all ten lengths to be coprime would push some of them further from their scaled values for a weaker reason. The lines that swing around their length are still included, because the swing is centred on that length.

The search has to terminate and must respect the minimums. It only steps down while the candidate is at least the minimum, and it can always step up, where any prime greater than all the lengths already taken is acceptable. At absurdly low rates, where several products fall below 32, the lines today all get the same length of 32. Under the new rule they become 32, 33, 35 and so on, which is also better. The work is a handful of std::gcd calls in prepare and nothing per sample.

The rest of prepare should follow without further changes, because it works from lineLen and diffLen after they are set. The lineSize assignment directly below and the diffuser allocation both use the final values. The decay gains and the run limit are probably derived from the same arrays, so they should match the moved lengths as well, but that is worth confirming. Once the lines and allpasses stop using scaled, only the early-reflection taps call it, always with a minimum of 0. Their delays are never negative, so that parameter can go.

A caller will notice one thing: at rates other than 48 kHz, some entries of lineLen and the second entry of diffLen can differ by a few samples from today, so the output there is not sample-identical to the present one. The tests that run a portable hall next to a vector one are unaffected in principle, because both halls get their lengths from the same prepare. A check that expects plain rounding at some other rate would have to be revisited.

A new test should prepare the hall at 22050, 44100, 48000, 88200, 96000 and 192000 and assert that std::gcd is 1 for every pair in lineLen and for the two entries of diffLen. At 48000 it should also compare lineLen with the eight table values and diffLen with 557 and 941. Pinning 4639 for line 5 at 44100 and 433 for the second allpass at 22050 would fix the search order, including the preference for the closer side.

@@ -4,9 +4,11 @@
 #include "dsp/hall_reverb_rings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,8 +23,14 @@
 
 // All lengths in samples at 48 kHz; `prepare` scales them to the rate.
 // The line lengths (about 61 to 126 ms) are mutually prime so their echoes
-// do not pile up on common multiples.
+// do not pile up on common multiples; `scaledMutuallyPrime` keeps them so at
+// every rate.
 constexpr int32_t kBaseLen[HallReverb::kLineCount] = {2927, 3313, 3719, 4153, 4597, 5051, 5527, 6043};
+// The diffuser's two series allpasses, mutually prime for the same reason.
+constexpr int32_t kBaseDiffLen[2] = {557, 941};
+// Shortest line and allpass at any rate, samples at that rate.
+constexpr int32_t kMinLineLen = 32;
+constexpr int32_t kMinDiffLen = 16;
 // Early reflections: tap delays into the undelayed input and their gains.
 constexpr int32_t kER_L[HallReverb::kTapCount] = {4, 448, 520, 592, 1680, 2110, 2640, 3310};
 constexpr double kERG_L[HallReverb::kTapCount] = {-0.28, 0.36, 0.4, -0.24, 0.34, -0.32, 0.3, -0.26};
@@ -43,8 +51,57 @@
 // 0.55 Hz modulation: phase increment per second, radians.
 constexpr double kLfoRadPerSec = 3.455751918948773;
 
-int32_t scaled(double samplesAt48k, double r, int32_t atLeast) {
-    return std::max(atLeast, static_cast<int32_t>(std::lround(samplesAt48k * r)));
+// An early-reflection tap's delay at the rate, to the nearest sample.
+int32_t scaled(double samplesAt48k, double r) {
+    return static_cast<int32_t>(std::lround(samplesAt48k * r));
+}
+
+// Whether `length` shares no factor with any of the `count` others.
+constexpr bool primeToAll(int32_t length, const int32_t* others, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::gcd(length, others[k]) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two lengths of a table share a factor.
+template <std::size_t N>
+constexpr bool mutuallyPrime(const int32_t (&lengths)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!primeToAll(lengths[i], lengths, i)) return false;
+    }
+    return true;
+}
+
+// So at 48 kHz the hall runs on exactly the tables' lengths.
+static_assert(mutuallyPrime(kBaseLen), "the line lengths must be mutually prime");
+static_assert(mutuallyPrime(kBaseDiffLen), "the allpass lengths must be mutually prime");
+
+// The length nearest to `target` samples (the longer of two equally near),
+// never below `atLeast`, that shares no factor with the `count` lengths
+// already taken. The search ends: any prime above all of them will do.
+int32_t nearestPrimeToAll(double target, int32_t atLeast, const int32_t* taken, std::size_t count) {
+    int32_t above = std::max(atLeast, static_cast<int32_t>(std::ceil(target)));
+    int32_t below = above - 1;
+    for (;;) {
+        const bool takeBelow = below >= atLeast && target - below < above - target;
+        const int32_t candidate = takeBelow ? below-- : above++;
+        if (primeToAll(candidate, taken, count)) return candidate;
+    }
+}
+
+// A table's lengths at the rate, mutually prime again. Rounding each on its
+// own would lose that: at 44.1 kHz lines 2 and 5 would get 3417 and 4641
+// samples, both multiples of 51, and at 96 kHz every length would be even.
+// Each length in turn gives way to the ones before it, by a few samples at
+// the usual rates.
+template <std::size_t N>
+std::array<int32_t, N> scaledMutuallyPrime(const int32_t (&samplesAt48k)[N], double r, int32_t atLeast) {
+    std::array<int32_t, N> lengths{};
+    for (std::size_t i = 0; i < N; ++i) {
+        lengths[i] = nearestPrimeToAll(samplesAt48k[i] * r, atLeast, lengths.data(), i);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -56,15 +113,15 @@
     preDelay = std::max<int32_t>(1, static_cast<int32_t>(std::lround(0.017 * rate)));
     pre.allocate(static_cast<int32_t>(std::lround(0.1 * rate)), 16);
 
-    diffLen[0] = scaled(557.0, r, 16);
-    diffLen[1] = scaled(941.0, r, 16);
+    diffLen = scaledMutuallyPrime(kBaseDiffLen, r, kMinDiffLen);
     for (std::size_t a = 0; a < 2; ++a) diffuser[a].assign(2 * static_cast<std::size_t>(diffLen[a]), 0.0);
 
     // Room beyond `lineLen` for a read up to kMaxModDepth·r older plus its
     // interpolation neighbour; never less than 16.
     const int32_t modRoom = std::max<int32_t>(16, static_cast<int32_t>(std::ceil(kMaxModDepth * r)) + 2);
+    // All lengths first, as each depends on the ones before it.
+    lineLen = scaledMutuallyPrime(kBaseLen, r, kMinLineLen);
     for (std::size_t i = 0; i < kLineCount; ++i) {
-        lineLen[i] = scaled(kBaseLen[i], r, 32);
         lineSize[i] = isModulated(static_cast<int>(i)) ? lineLen[i] + modRoom : lineLen[i];
         // A modulated ring keeps one more cell, a copy of its first, so the
         // interpolation's second tap never wraps.
@@ -78,8 +135,8 @@
     }
 
     for (std::size_t k = 0; k < kTapCount; ++k) {
-        erTapL[k] = scaled(kER_L[k], r, 0);
-        erTapR[k] = scaled(kER_R[k], r, 0);
+        erTapL[k] = scaled(kER_L[k], r);
+        erTapR[k] = scaled(kER_R[k], r);
         erGain[k] = kERG_L[k];
         erGain[kTapCount + k] = kERG_R[k];
     }
